Some of the quit and kill tests can pass without proving what they claim. A check that a process was left alone also holds when that process never started. The kill-all test says an app that has already gone does not stop the walk, yet that app is last in the list. The quit cases read the log but ignore what `quit()` reports, and one of them reads the last line of a log that may be empty. These checks should fail, without crashing, whenever the behaviour they describe is absent, so that a regression cannot slip through.

These tests pin down two promises. `quit()` closes an app by its address or signals its pid, never both, and `killAllApps()` reaches every app that has a pid. Several of the checks are weaker than the comments beside them. I do not see a fault in the program itself here. The fault is in the test logic, because some expectations hold for the wrong reason.

The clearest case is the test where the address wins over the pid. It makes a `CIdleChild`, calls `quit(false)` on an app with address `0xa1b`, and then expects `process.waitStatus(50ms)` to be empty. Its comment reads that as "the process still runs". However, `CIdleChild` also returns an empty status when its spawn failed, and in that case its `pid()` is -1.

Suppose the spawn fails. The record then carries pid -1, the close request still fails because nothing listens, and the log still holds "Failed closing window editor: ipc err". `waitStatus(50ms)` gives `nullopt`, so `EXPECT_FALSE` passes. The test is green although there was no process that a fallback SIGTERM could have hit. The dry run test ends with the same expression on `child` and has the same hole.

I want one helper that answers whether a process has been left untouched, and `untouched()` does this for both tests. It first refuses a pid of 0 or less with "the process never started". It then keeps the 50 ms wait and reports a status if there is one. With the failed spawn above, the result is now a failure that names its cause.

The helper then ends the process with a SIGKILL of its own and requires that SIGKILL is what ended it. This matters on a loaded machine, where a process that was sent SIGTERM may need longer than 50 ms before its exit can be collected. On Linux, a fatal signal with its default action settles the exit status when it is sent, so a later SIGKILL does not hide it. In that situation `terminatingSignal()` gives 15 rather than 9, and the helper says so.

I considered only asserting that the pid is positive in each of the two tests. That closes the first hole but leaves the timing one, and it repeats the same explanation twice. A longer wait is no better, since it slows every good run and still only guesses. The helper does consume the process, so it has to be the last thing a test asks of it, and its comment says this.

The stand-in's app has a similar weakness. `appPid("ed")` is -1 until a START has been recorded, and a SIGTERM count of zero means little if the pid handed to the app was -1. In the test of close replies and in the dry run test I therefore wait for START and require a positive pid before any app is built from it. Starting the stand-in probably guarantees this already, but the tests should not depend on a guess.

The dry run test has one more gap. It calls both `reexitApps()` and `killAllApps()`, yet for the app "ed" it only counts SIGTERM records. A process cannot record a SIGKILL, so a stray kill of "ed" would leave that count at 0. Checking `isAlive("ed")` covers it. I place that check after `untouched(child)`, so its 50 ms wait also gives a stray signal time to act on "ed".

The kill-all test contradicts its own comment. The comment says the app without a pid and the one already gone sit among live ones, so that neither stops the walk. The list is "win", "nopid", "kid", "ended". "kid" does follow "nopid", but nothing follows "ended". If `killAllApps()` gave up after the failed signal, both live processes would still be dead and the five expected log lines would be identical.

Putting another live app, "last", behind "ended" makes the claim true. With a walk that stops at the failure, `last.terminatingSignal()` now gives 0 instead of SIGKILL, and the trace line for "last" is missing from the log. I prefer this to swapping "kid" and "ended", because each obstacle then has its own live app directly behind it and a failure shows which one stopped the walk. The expected size becomes 5. `last` is also started before `deadPid()` is called, so it cannot take over the number that `gone` holds.

The remaining weakness is that `quit()` returns an `eQuitResult` and these tests discard it. The state uses that result to decide what an app's row says, so a refused close reported as `QUIT_CLOSE_REQUEST` would show an app as closing when it is not. The log comparison cannot notice this. In the reply cases the expected result follows from the table: a case with a logged failure is `QUIT_NOTHING`, and the exact "ok" is `QUIT_CLOSE_REQUEST`. For the reply "ok\n", a wrong result passes today as long as the message is right.

The signal cases can be derived in the same way. `process` is already documented as the one expected to end by SIGTERM, with `nullptr` when nothing is signalled, so it maps to `QUIT_SIGTERM` or `QUIT_NOTHING` without another column in the table. The app "ended" belongs to the second group, since its signal fails with "No such process". The address test expects `QUIT_NOTHING` too, because its request never gets through.

In that same loop, `logLines().back()` is undefined behaviour when nothing was logged, which is exactly the regression the comparison should report. I keep the lines in a local and compare an empty string when there are none. Every `logged` text in the table is non-empty, so a silent `quit()` fails the comparison. I avoid a fatal assertion there so that the remaining cases still run.

What these tests should pin down is therefore the outcome as well as the wording: the reported result, the process that really was there, and the live app behind each obstacle. All the log texts they compare today stay as they are. The new expectations follow from how `eQuitResult` is documented and from the behaviour the existing log checks already require, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -13,11 +13,32 @@
     KorvaneIPC::SClientRecord record(std::string address, std::string appClass, int64_t pid, bool signalOnly = false) {
         return {.address = std::move(address), .title = {}, .appClass = std::move(appClass), .pid = pid, .signalOnly = signalOnly};
     }
+
+    // Whether no signal has reached the process so far. A process that never started is a failure too:
+    // it has no exit status either, and would pass for one that was left alone.
+    // Ends the process, so this is the last thing to ask of it.
+    ::testing::AssertionResult untouched(CIdleChild& process) {
+        const pid_t pid = process.pid();
+        if (pid <= 0) return ::testing::AssertionFailure() << "the process never started";
+        // Leaves a stray signal 50 ms to take effect.
+        if (const auto status = process.waitStatus(50ms))
+            return ::testing::AssertionFailure() << "the process ended with status " << *status;
+        // A fatal signal that is slower than that still came before this one, and is then the one
+        // that the exit status names.
+        ::kill(pid, SIGKILL);
+        const int signal = process.terminatingSignal();
+        if (signal != SIGKILL) return ::testing::AssertionFailure() << "signal " << signal << " ended the process, not our SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST_F(StateQuitKill, CloseRepliesOtherThanOkAreLogged) {
     // The window ignores close requests, so it is still there for each case that names it.
     ASSERT_TRUE(startFake(R"("apps": [{"label": "ed", "child": false, "windows": [{"address": "0xa1b", "onClose": "ignore"}]}])"));
+    // Until its start is recorded the app's pid reads -1. No signal could follow that, and finding no
+    // SIGTERM at the end would show nothing.
+    ASSERT_TRUE(fake().waitForEvent("ed", "START"));
+    ASSERT_GT(fake().appPid("ed"), 0);
     // Only the exact reply "ok" counts as success: a trailing newline, a leading space or an empty
     // reply is logged as a failure. The newline appears escaped in the log, which keeps the
     // message on one line.
@@ -40,7 +61,9 @@
             ASSERT_TRUE(fake().addFault(c.fault));
         }
 
-        CApp(record(c.address, "editor", fake().appPid("ed"))).quit(false);
+        // The result must agree with the log: a refused close is not reported as a request that
+        // got through.
+        EXPECT_EQ(CApp(record(c.address, "editor", fake().appPid("ed"))).quit(false), c.logged ? QUIT_NOTHING : QUIT_CLOSE_REQUEST);
 
         // The full log is compared, so a successful close must leave the trace line and nothing
         // more.
@@ -85,10 +108,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.app.appClass);
         clearLog();
-        c.app.quit(false);
+        // A signal that failed counts as nothing done, just like one that was never sent.
+        EXPECT_EQ(c.app.quit(false), c.process ? QUIT_SIGTERM : QUIT_NOTHING);
         // Only the last line is compared, so anything logged ahead of the outcome does not matter
-        // here.
-        EXPECT_EQ(logLines().back(), c.logged);
+        // here. An empty log has no last line; it compares as "", which no case expects.
+        const auto lines = logLines();
+        EXPECT_EQ(lines.empty() ? std::string{} : lines.back(), c.logged);
         if (c.process) {
             // Asks which signal ended the process, so an ordinary exit or a SIGKILL would not
             // pass.
@@ -100,26 +125,30 @@
 TEST_F(StateQuitKill, AddressWinsOverPidEvenWhenTheCloseFails) {
     // No stand-in listens here, so the close request fails; the process must still not be signalled.
     CIdleChild process;
-    CApp(record("0xa1b", "editor", process.pid())).quit(false);
+    // The request never got through, and quit() has to say so.
+    EXPECT_EQ(CApp(record("0xa1b", "editor", process.pid())).quit(false), QUIT_NOTHING);
     EXPECT_EQ(countLog(LOG_ERR, "Failed closing window editor: ipc err"), 1u);
-    // No exit status within 50 ms means the process still runs; a SIGTERM sent as a fallback would
-    // have ended it.
-    EXPECT_FALSE(process.waitStatus(50ms));
+    // A SIGTERM sent as a fallback would have ended the process.
+    EXPECT_TRUE(untouched(process));
 }
 
 TEST_F(StateQuitKill, KillAllAppsKillsEveryAppWithAPid) {
-    CIdleChild  window, child;
+    // All three start before the dead pid is taken, so none of them can be given its number.
+    CIdleChild  window, child, last;
     const pid_t gone = deadPid();
     auto&       apps = getState()->apps;
-    // The app without a pid and the one already gone sit among live ones, to show that neither
-    // stops the walk: "kid" comes after "nopid" and is still killed.
+    // The app without a pid and the one already gone each have a live one right behind them, to show
+    // that neither stops the walk: "kid" comes after "nopid", "last" after "ended", and both are
+    // still killed.
     apps             = {makeShared<CApp>(record("0x1", "win", window.pid())), makeShared<CApp>(record("0x2", "nopid", -1)),
-                        makeShared<CApp>("kid", child.pid()), makeShared<CApp>("ended", gone)};
+                        makeShared<CApp>("kid", child.pid()), makeShared<CApp>("ended", gone),
+                        makeShared<CApp>("last", last.pid())};
 
     getState()->killAllApps();
 
     EXPECT_EQ(window.terminatingSignal(), SIGKILL);
     EXPECT_EQ(child.terminatingSignal(), SIGKILL);
+    EXPECT_EQ(last.terminatingSignal(), SIGKILL) << "a failed signal must not stop the walk";
     // The lines follow the list's order, and a failed signal adds its error after its own trace
     // line.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -128,8 +157,9 @@
                               line(LOG_TRACE, fmt::format("CApp::kill: killing kid, pid {}", child.pid())),
                               line(LOG_TRACE, fmt::format("CApp::kill: killing ended, pid {}", gone)),
                               line(LOG_ERR, fmt::format("CApp::kill: signal failed for pid {}, err: No such process", gone)),
+                              line(LOG_TRACE, fmt::format("CApp::kill: killing last, pid {}", last.pid())),
                           }));
-    EXPECT_EQ(apps.size(), 4u) << "killing never changes the list";
+    EXPECT_EQ(apps.size(), 5u) << "killing never changes the list";
 }
 
 TEST_F(StateQuitKill, ReexitAppsAsksEveryAppAgainInTheChosenSyntax) {
@@ -157,6 +187,9 @@
 
 TEST_F(StateQuitKill, DryRunListOperationsOnlyLogTheirNotice) {
     ASSERT_TRUE(startFake(R"("apps": [{"label": "ed", "child": false, "windows": [{"address": "0x1", "onClose": "ignore"}]}])"));
+    // The app must have a pid that a signal could reach, or sparing it would show nothing.
+    ASSERT_TRUE(fake().waitForEvent("ed", "START"));
+    ASSERT_GT(fake().appPid("ed"), 0);
     CIdleChild child;
     auto&      state = *getState();
     // One app for each path: a close request, a SIGTERM, and a skip for want of a pid.
@@ -172,7 +205,9 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{line(LOG_TRACE, "CAppState::reexitApps: ignoring, dry run"),
                                                     line(LOG_TRACE, "CAppState::killAllApps: ignoring, dry run")}));
     EXPECT_TRUE(fake().requests().empty());
-    // Leaves a stray signal 50 ms to take effect before the child is taken as untouched.
-    EXPECT_FALSE(child.waitStatus(50ms));
+    // Comes first, since its 50 ms also leave a stray signal to "ed" the time to take effect.
+    EXPECT_TRUE(untouched(child));
     EXPECT_EQ(countEvents("ed", "SIGTERM"), 0u);
-}
+    // No process can record a SIGKILL, so only its being alive rules that one out.
+    EXPECT_TRUE(fake().isAlive("ed"));
+}
